The gzip helper in the gzip member tests hides its own failures. If the input file cannot be written, or gzip is missing or exits with an error, it still returns whatever came out, often nothing. The truncation test then passes without trying a single cut, and the corruption test writes outside an empty buffer. A temporary directory with a space in its path is enough to trigger this. Such paths should work, a failed gzip run should fail the test with a clear message, and tests that rely on a gzip-made member should first confirm that it is the member they need.

The helper `Gzip` writes the data to a temporary file, runs `gzip -c` on it through `popen`, collects the output and returns it. It never looks at the state of the output stream, it drops the return value of `pclose`, and a null result from `popen` just skips the reading. In each of these cases the caller gets a `Bytes` that may be empty, with no sign that the tool and not the data is the reason.

That matters most in the truncation test, because its loop runs while `length < good.size()`. With an empty `good` the body never runs, so no check is made and the test passes having proved nothing. The corruption test has the opposite trouble: its `changed` lambda copies `good` and assigns `copy[at]`, which for an empty copy is an out-of-bounds write at any index. That is undefined behaviour, and probably a crash, where a plain failure message would do.

One cause is in the helper itself. The command is built by appending `input.string()` unquoted, and `popen` hands it to a shell. Suppose the temporary directory is `/tmp/my tests` and the process id is 4242. The shell then sees `gzip -c -9 -n /tmp/my tests/gzip-input-4242`, so gzip gets the two operands `/tmp/my` and `tests/gzip-input-4242`. Normally neither exists, gzip exits with an error, and the helper returns an empty vector. With the path quoted, the last word is `'/tmp/my tests/gzip-input-4242'`, which is one operand naming the file that was just written.

For the quoting I prefer single quotes to double quotes, because inside double quotes the shell still expands `$` and backquotes. Only the single quote itself then needs care, and the usual way is to close the quotes, add an escaped quote and open them again. So a directory called `it's` becomes `it'\''s` inside the quoted word. The `options` string has to stay unquoted, since its default `-9 -n` is meant to split into two arguments.

For the failures I keep the return type and report through `ADD_FAILURE` and `EXPECT_EQ` inside the helper. An `ASSERT_` macro needs a function returning `void`, so using one here would force an output parameter on the callers, some of which nest `Gzip` directly inside another call. Closing the stream before testing it matters too, because a buffered write may only fail when it is flushed. The status starts at -1, so a failed `popen` is reported by the same check as a bad exit. If the shell cannot find gzip, it exits with 127, and the message then carries the command that was tried. On a nonzero status I clear the output, so a partial member is never passed on as if it were whole.

A nonfatal failure in the helper does not stop the test that called it, so the two tests that work on `good` need a fatal check of their own. Asserting that `good` is not empty would be the smallest guard. Asserting that it unpacks to `SampleText()` is better, because it also shows that the member is sound before it is damaged. A refusal afterwards can then be put down to the change or the cut, and not to a member that was refused from the start. An empty `good` cannot pass that comparison, since the sample text is not empty.

The header field test has a quieter version of the same gap. It claims to cover a member with the file name, but it only checks that the data comes back, which would also hold if gzip left the name out. The name is announced by bit 0x08 of the flags byte at index 3, so I check that bit, with a size test in front of it to keep the index safe. This one can stay nonfatal, because the handwritten members that follow do not depend on gzip.

No expectation about the unpacker is loosened, and the new checks hold wherever gzip works and stores the name by default, as it normally does when compressing a named file. It is worth running the tests once with `TMPDIR` set to a directory with a space, and once with gzip off the `PATH`. The first run should pass, and the second should fail with the command in the message and without a crash.

@@ -19,20 +19,43 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // What `gzip -c <options>` makes of the data (the file's name goes in only with a name).
+// When the input cannot be written or gzip does not succeed, the test fails and the result is
+// empty.
 Bytes Gzip(const Bytes& data, const std::string& options = "-9 -n") {
   const auto dir = std::filesystem::temp_directory_path();
   const auto input = dir / ("gzip-input-" + std::to_string(::getpid()));
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  const std::string command = "gzip -c " + options + " " + input.string();
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << input;
+    std::filesystem::remove(input);
+    return {};
+  }
+  const std::string command = "gzip -c " + options + " " + ShellQuoted(input.string());
   Bytes out;
+  int status = -1;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
     int c = 0;
     while ((c = std::fgetc(pipe)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
-    ::pclose(pipe);
+    status = ::pclose(pipe);
   }
   std::filesystem::remove(input);
+  EXPECT_EQ(status, 0) << "failed: " << command;
+  if (status != 0) out.clear();
   return out;
 }
 
@@ -111,7 +134,9 @@
 
 TEST(GzipMember, SkipsTheHeaderFieldsItIsGiven) {
   const Bytes data = BytesOf("glyphs");
-  EXPECT_EQ(Unpacked(Gzip(SampleText(), "-1")), SampleText()) << "gzip's member with the file name";
+  const Bytes named = Gzip(SampleText(), "-1");
+  EXPECT_TRUE(named.size() > 10 && (named[3] & 0x08) != 0) << "gzip stored no file name";
+  EXPECT_EQ(Unpacked(named), SampleText()) << "gzip's member with the file name";
   EXPECT_EQ(Unpacked(StoredMember(data, 0x04, {3, 0, 'a', 'b', 'c'})), data) << "extra field";
   EXPECT_EQ(Unpacked(StoredMember(data, 0x18, {'n', 0, 'c', 'c', 0})), data) << "name, comment";
   // The header's CRC-16 is the low half of the header's CRC-32.
@@ -126,6 +151,7 @@
 
 TEST(GzipMember, RefusesCorruptMembersWithTheirReason) {
   const Bytes good = Gzip(SampleText());
+  ASSERT_EQ(Unpacked(good), SampleText()) << "the member must be sound before it is changed";
   auto changed = [&](std::size_t at, std::uint8_t value) {
     Bytes copy = good;
     copy[at] = value;
@@ -160,6 +186,7 @@
 
 TEST(GzipMember, RefusesEveryTruncationOfAMember) {
   const Bytes good = Gzip(SampleText());
+  ASSERT_EQ(Unpacked(good), SampleText()) << "the member must be sound before it is cut";
   for (std::size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_NE(Refusal(cut), "(unpacked)") << "cut at " << length;
